Build_Database can report success for a source folder whose content does not arrive intact in the database. A line that ends in the middle of a UTF-8 character loses those bytes without an error. A file named Bible.TXT passes the name check but is never read where file names are case-sensitive, and a table file that is a link to a missing target counts as absent. Two rows whose numeric keys differ only in spelling, such as 5 and 05, are both stored. The build should refuse each of these with an error naming the file, and the line where there is one. Valid folders must build as before.

The source folder is the reviewable form of the lectionary, so a successful build has to mean that the database holds what the folder says. Four places break that promise, and they share one trait: the check looks at something slightly different from what the build goes on to use. None of them produces an error, so the user learns of the loss only by missing a reading or a verse later.

The first is in the decoding of lines. Each line gets a fresh QStringDecoder, and the only test after decode is hasError(). The decoder is stateful: when its input stops inside a multi-byte character, it keeps the unfinished bytes and waits for more, and that is not an error. The loop never gives it more. Take a line whose last byte is 0xD9, the first half of a two-byte Arabic letter. Today decoded simply lacks that letter, hasError() is false, and the shortened line is appended to lines.

I considered checking the bytes by hand or relying on a newer QByteArray validity function, but the first duplicates the decoder and the second depends on the Qt version. Giving the decoder a newline after the line is enough. A newline can never continue a multi-byte character, so the 0xD9 followed by it becomes an invalid sequence, hasError() is true, and the existing "not valid UTF-8" message appears with the right line number. For a sound line the newline decodes to one character, which chop(1) removes, so lines receives the same text as before. An empty line still comes out empty.

The second place is the loop over the folder's *.txt files. QDir's name filters ignore case unless QDir::CaseSensitive is given, so Bible.TXT is listed, chopped(4) turns it into Bible, and Find_Table accepts it. The later loop, however, opens folder.filePath(schema.fileName()), which is Bible.txt. On a case-sensitive file system that file does not exist, so the Bible table ends up empty and the build succeeds. If both files exist, Bible.TXT is ignored just as quietly.

Reading whatever spelling is found would be the other way out, but then the guard that keeps OUT from overwriting a table file would need the found name too, and a dump, which writes schema.fileName(), would leave two files for one table. Refusing is clearer. A plain comparison of names would be too strict, though: on a file system that ignores case, Bible.TXT is read today and must stay readable. Same_File, which the next loop already calls, answers the right question, namely whether the listed name and the name to be read lead to the same file. There it says yes; on a case-sensitive system it says no, and the error names the file and the name it should have.

The third place is the presence test before parseTable. QFileInfo::exists follows links, so a Psalmos.txt that links to a missing target counts as absent and gives an empty table. The directory listing does not help, because QDir::Files leaves such broken links out. Asking isSymLink() as well treats the name as present and sends it to parseTable. Its reader probably refuses anything that is not a regular file, and a link without a target is not one; failing that, opening it would fail anyway. A file that is truly missing still leaves its table empty, which is a supported case.

The fourth is the duplicate check. The key is joined from texts, the fields as the file spells them, while the database stores row, where number fields are already converted. With Month 1 on both lines, a Day of 5 and a Day of 05 give "Month=1 Day=5" and "Month=1 Day=05". The seen hash finds no clash, and two rows for the same day are stored. Building the part from row for number and yes/no columns makes both "Month=1 Day=5", so the second line is refused and the message points to the first. Text columns keep using texts, because row is probably not filled for them at this point and their exact text is the key anyway.

A caller will notice two things. Folders with one of these faults now fail instead of building, and a duplicate message shows the number in its plain form, so a row written as 05 is reported as 5. The tools already treat a false return with its error as the normal way to fail, so they need no change. The database format is untouched.

Tests should cover a line cut after 0xD9, both before LF and before CR LF, and expect the line number in the error. They should also cover Bible.TXT alone and beside Bible.txt on a case-sensitive file system, a dangling Psalmos.txt link, and the 5 and 05 pair. Beside these, a folder without some of its table files must still build.

@@ -279,11 +279,16 @@
         // A fresh decoder per line keeps one line's bad bytes from affecting the next and ties
         // each error to its line.
         QStringDecoder utf8(QStringDecoder::Utf8);
+        // The decoder holds back a character that its input cuts off and reports no error, as if
+        // more bytes were to come. A newline cannot continue a character, so with one after the
+        // line the cut is an error like any other.
+        line += '\n';
         QString decoded = utf8.decode(line);
         if (utf8.hasError()) {
             error = QStringLiteral("%1:%2: not valid UTF-8").arg(path).arg(i + 1);
             return false;
         }
+        decoded.chop(1);
         lines << decoded;
     }
     // The newline that ends the last line does not start another.
@@ -332,7 +337,8 @@
         keyColumns << schema.columnIndex(key);
     const int firstKey = schema.firstKey.isEmpty() ? -1 : schema.columnIndex(schema.firstKey);
     const int secondKey = schema.secondKey.isEmpty() ? -1 : schema.columnIndex(schema.secondKey);
-    // Maps each key text to the line that first gave it, for the duplicate message.
+    // Maps each key, its numbers in their plain form, to the line that first gave it, for the
+    // duplicate message.
     QHash<QString, int> seen;
 
     for (qsizetype l = 1; l < lines.size(); ++l) {
@@ -403,8 +409,12 @@
                                 .arg(where, schema.columns[c].name);
                     return false;
                 }
-                // Built from raw field texts, e.g. "Month=1 Day=5".
-                parts << schema.columns[c].name + QLatin1Char('=') + texts[static_cast<size_t>(c)];
+                // Numbers enter by value and texts as they are, e.g. "Month=1 Day=5": the fields 5
+                // and 05 store the same number, so they must not pass as two keys.
+                const Column_Schema& column = schema.columns[c];
+                const size_t at = static_cast<size_t>(c);
+                parts << column.name + QLatin1Char('=') +
+                             (column.type == Column_Type::Text ? texts[at] : row[at].toString());
             }
             const QString key = parts.join(QLatin1Char(' '));
             if (seen.contains(key)) {
@@ -648,14 +658,24 @@
         return false;
     }
     // chopped(4) removes ".txt"; any .txt file not naming a table stops the build, while absent
-    // table files are allowed.
+    // table files are allowed. The name filter ignores case, so a file such as Bible.TXT is listed
+    // too, although the build reads Bible.txt.
     for (const QString& name : folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
-        if (!Find_Table(name.chopped(4))) {
+        const QString listed = folder.filePath(name);
+        const Table_Schema* named = Find_Table(name.chopped(4));
+        if (!named) {
             QStringList known;
             for (const Table_Schema& table : Lectionary_Tables())
                 known << table.fileName();
             error = QStringLiteral("%1: not a table of the lectionary (the tables are %2)")
-                        .arg(folder.filePath(name), known.join(QStringLiteral(", ")));
+                        .arg(listed, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        // Where the file system ignores case as well, both names lead to one file and it is read;
+        // elsewhere the listed file would be passed over in silence.
+        if (!Same_File(listed, folder.filePath(named->fileName()))) {
+            error = QStringLiteral("%1: would not be read; the file of this table must be named %2")
+                        .arg(listed, named->fileName());
             return false;
         }
     }
@@ -674,8 +694,12 @@
         Table_Data data;
         data.schema = &schema;
         const QString path = folder.filePath(schema.fileName());
-        // An absent file leaves its table empty.
-        if (QFileInfo::exists(path) && !parseTable(schema, path, data, error))
+        // An absent file leaves its table empty. A link to a missing target is not an absent file:
+        // exists() follows the link and says no, so isSymLink() asks about the name itself, and
+        // parseTable then reports that it cannot be read.
+        const QFileInfo source(path);
+        const bool present = source.exists() || source.isSymLink();
+        if (present && !parseTable(schema, path, data, error))
             return false;
         tables.push_back(std::move(data));
     }
